The tests of `solve_leading_unit_blocks` never exercise its later first column, its stop condition or its abandon condition. A regression there could skip columns, or report an abandoned run as finished, without any test failing. Pin down which blocks are delivered and what is returned in each case, under PCG and, except for abandoning, under LDLT too, and that a first column out of range is refused.

`solve_leading_unit_blocks` takes four optional arguments after the block callback: `first`, `go_on`, `abandon` and `energy`. The refusal checks here end their argument lists at the callback, so they always run with the defaults: start at column 0, never stop, never abandon. They cover a bad row count, a bad column count, a zero width and a C of another order, but not a bad first column. The header promises more: blocks start at `first`, a no from `go_on` ends the run with true, a yes from `abandon` makes a PCG block give up with false, and a first column outside [0, count] is refused.

The difference between stopping and giving up matters most. Both leave later columns unsolved, and only the return value tells a caller which one happened. If the two were swapped, or if an abandoned block still reached the callback, the present checks would still pass. So I want tests that look at the return value and the list of delivered blocks together.

I put the range check beside the other refusals, with -1 and `FIXED + 1`, and with a callback that calls `ADD_FAILURE`, so that a refusal after some block has been delivered also fails. The rest goes into a test of its own. The existing comparison against the inverse could take a first column as another loop variable, but its expected list and its whole-matrix comparison would then need conditions. A separate callback that compares each delivered block with the matching columns of the dense inverse is simpler, and it also catches a block that is labelled with the wrong `j0`.

With `FIXED` at 24, a width of 5 and a first column of 12, the blocks must start at 12, 17 and 22, and the last one has two columns. I choose 12 because it is not a multiple of 5, so code that rounded the start to a block boundary would be caught. The present lines would not notice if `first` were ignored and the run began at 0, whereas the new expectation fails on the list of starts. With a `go_on` that says yes only while fewer than two blocks have been taken, the starts must be 12 and 17 and the result true. A first column equal to `FIXED` lies inside the allowed range, so it must return true and deliver no block.

The abandon case runs under PCG only, since the header promises giving up only there. Its condition turns true once the first block has been taken, so block 0 completes and the block at 5 is given up: the result is false and the list holds 0 alone. That block starts from zero, so its relative residual is about 1 when it is abandoned, far above the 1e-4 at which an unconverged solve still counts as success for a tolerance of 1e-10. The accuracy bound is 1e-7 of the largest entry of the inverse, which should leave ample room at that tolerance.

@@ -168,11 +168,49 @@
         EXPECT_FALSE(solve_leading_unit_blocks(pcg, ROWS, FIXED, 5, rows, nullptr, [](int, const Eigen::MatrixXd&, const Eigen::MatrixXd*) {}));
     EXPECT_FALSE(solve_leading_unit_blocks(pcg, ROWS, ROWS + 1, 5, ROWS, nullptr, [](int, const Eigen::MatrixXd&, const Eigen::MatrixXd*) {}));
     EXPECT_FALSE(solve_leading_unit_blocks(pcg, ROWS, FIXED, 0, ROWS, nullptr, [](int, const Eigen::MatrixXd&, const Eigen::MatrixXd*) {}));
+    // A first column outside [0, FIXED]: refused before any block.
+    for (const int first : {-1, FIXED + 1})
+        EXPECT_FALSE(solve_leading_unit_blocks(pcg, ROWS, FIXED, 5, ROWS, nullptr,
+                                               [](int, const Eigen::MatrixXd&, const Eigen::MatrixXd*) { ADD_FAILURE(); }, first));
     // A C of another order than claimed: every block refused.
     for (const CSolver* solver : {&pcg, &ldlt})
         EXPECT_FALSE(solve_leading_unit_blocks(*solver, ROWS + 1, FIXED, 5, ROWS + 1, nullptr,
                                                [](int, const Eigen::MatrixXd&, const Eigen::MatrixXd*) { ADD_FAILURE(); }));
 }
 
+// Blocks of five up to FIXED = 24 from a later first column, stopped before a
+// block (true) and abandoned within one (false): the blocks before it are taken.
+TEST(DeflatedStarts, LeadingUnitBlocksStartLaterStopAndGiveUp) {
+    const SpMat C_matrix = make_C();
+    const Eigen::MatrixXd inverse = Eigen::MatrixXd(C_matrix).inverse();
+    CSolver pcg;
+    set_up_pcg(pcg, C_matrix, 1e-10);
+    CSolver ldlt;
+    ASSERT_TRUE(ldlt.factorize(C_matrix));
+    std::vector<int> firsts;
+    const UnitBlockTake take = [&](int j0, const Eigen::MatrixXd& X, const Eigen::MatrixXd*) {
+        firsts.push_back(j0);
+        EXPECT_LE(j0 + X.cols(), FIXED);
+        EXPECT_LT((X - inverse.middleCols(j0, X.cols())).cwiseAbs().maxCoeff(), 1e-7 * inverse.cwiseAbs().maxCoeff());
+    };
+    for (const CSolver* solver : {&pcg, &ldlt}) {
+        SCOPED_TRACE(solver == &ldlt ? "ldlt" : "pcg");
+        firsts.clear();
+        EXPECT_TRUE(solve_leading_unit_blocks(*solver, ROWS, FIXED, 5, ROWS, nullptr, take, 12));
+        EXPECT_EQ(firsts, (std::vector<int>{12, 17, 22}));
+        firsts.clear();
+        EXPECT_TRUE(solve_leading_unit_blocks(*solver, ROWS, FIXED, 5, ROWS, nullptr, take, 12,
+                                              [&] { return firsts.size() < 2; }));
+        EXPECT_EQ(firsts, (std::vector<int>{12, 17}));
+        firsts.clear();
+        EXPECT_TRUE(solve_leading_unit_blocks(*solver, ROWS, FIXED, 5, ROWS, nullptr, take, FIXED));
+        EXPECT_TRUE(firsts.empty());  // no column left
+    }
+    firsts.clear();
+    EXPECT_FALSE(solve_leading_unit_blocks(pcg, ROWS, FIXED, 5, ROWS, nullptr, take, 0, {},
+                                           [&] { return !firsts.empty(); }));
+    EXPECT_EQ(firsts, (std::vector<int>{0}));
+}
+
 }  // namespace deflated_starts_test
 }  // namespace quennix
